The colour composition test in the glyph effects suite always hands over a glyph, an outline and a shadow, even when their coverage is zero. Styles with just an outline, just a shadow or just padding leave layers out. An uncovered pixel must then take the colour of the lowest layer that is there, or engines filter glyph edges towards the wrong colour. Please cover those combinations too.

The loop in this test fills `layers.outline` and `layers.shadow` for every `Case`, so a coverage of 0 is the closest it comes to having no outline or no shadow. Those are different inputs. The contract of `EffectLayers` is that an empty `values` means the layer is not there, and `ComposeColours` promises that a pixel nothing covers gets alpha 0 and the colour of the lowest layer there is. Because a shadow layer is always supplied, the only uncovered colour the test can expect is the shadow's, 250, 5, 60. The outline colour and white, which are the other two possible answers, are never checked.

The difference matters because that colour is invisible until an engine filters the page linearly. A mistake there would leave alpha correct and show up only as a tinted fringe around glyphs. An outline without a shadow is an ordinary style, and so is padding alone, which probably reaches the composition with only the glyph layer.

I extend `Case` with two flags, `hasOutline` and `hasShadow`, that default to true, instead of writing a second test. The existing three-value initialisers keep their meaning, and the new cases go through the same straight-alpha reference and the same tolerances. The reference needs no branch for a missing layer: coverage 0 in `OverStraight` contributes nothing, so a missing layer is given coverage 0 in its `Case`. Only the expectation for uncovered pixels has to know which layers exist. It starts from white, moves to the outline colour if there is an outline, and ends at the shadow colour if there is a shadow.

Take glyph 0 and outline 0. Today the shadow layer is present with coverage 0, so the test expects 250, 5, 60 with alpha 0. With the shadow left out, the same coverages must give 10, 200, 90 with alpha 0, and with the outline left out as well, 255, 255, 255. For a covered pixel, glyph 128 over a shadow of 140 with no outline must have alpha 198, since 128 + 140 - 128 * 140 / 255 is about 197.7. Glyph 128 with neither layer below must stay white at alpha 128.

The new cases run every glyph coverage from 0 to 255 over an opaque, a partial and an empty lower layer, once as the outline alone and once as the shadow alone, plus the glyph with nothing under it. The glyph layer is always present, as it is the one drawn on top in every style. Since a missing layer and an empty one have the same coverage numbers, the `SCOPED_TRACE` text also has to say which layer is missing, otherwise a failure could not be told apart from its neighbour. The alpha check can remain exact: with two layers the product of the coverages divided by 255 never lands on a half, so rounding is unambiguous.

@@ -260,9 +260,22 @@
 TEST(GlyphEffects, ColoursComposeGlyphOverOutlineOverShadow) {
   struct Case {
     std::uint8_t glyph, outline, shadow;
+    // False: the layer is not there at all; its coverage above is then 0.
+    bool hasOutline = true;
+    bool hasShadow = true;
   };
   std::vector<Case> cases = {{255, 255, 255}, {0, 255, 0}, {0, 0, 128}, {128, 255, 255}, {64, 200, 30}, {0, 100, 100},
                              {200, 0, 0},     {0, 0, 0},   {1, 1, 1},   {255, 0, 255},   {30, 30, 255}};
+  // Every coverage of the glyph over an outline alone, over a shadow alone
+  // and with neither layer there.
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    const std::uint8_t coverage = static_cast<std::uint8_t>(glyph);
+    for (const std::uint8_t lower : {255, 140, 0}) {
+      cases.push_back({coverage, lower, 0, true, false});
+      cases.push_back({coverage, 0, lower, false, true});
+    }
+    cases.push_back({coverage, 0, 0, false, false});
+  }
   // Every coverage of the glyph's edge over an opaque outline, a partial one
   // and none, with and without a shadow below.
   for (int glyph = 0; glyph < 256; ++glyph) {
@@ -275,8 +288,8 @@
   for (const Case& test : cases) {
     EffectLayers layers;
     layers.glyph = {1, 1, {test.glyph}};
-    layers.outline = {1, 1, {test.outline}};
-    layers.shadow = {1, 1, {test.shadow}};
+    if (test.hasOutline) layers.outline = {1, 1, {test.outline}};
+    if (test.hasShadow) layers.shadow = {1, 1, {test.shadow}};
     layers.outlineColor = outlineColour;
     layers.shadowColor = shadowColour;
     const std::vector<std::uint8_t> pixel = ComposeColours(layers);
@@ -285,11 +298,16 @@
     Straight composed{{250, 5, 60}, test.shadow / 255.0};
     composed = OverStraight(outline, test.outline / 255.0, composed);
     composed = OverStraight(white, test.glyph / 255.0, composed);
-    SCOPED_TRACE(std::to_string(test.glyph) + " " + std::to_string(test.outline) + " " + std::to_string(test.shadow));
+    SCOPED_TRACE(std::to_string(test.glyph) + " " + std::to_string(test.outline) + " " + std::to_string(test.shadow) +
+                 (test.hasOutline ? "" : ", no outline layer") + (test.hasShadow ? "" : ", no shadow layer"));
     EXPECT_EQ(pixel[3], std::lround(composed.alpha * 255));
     if (composed.alpha == 0) {
-      // Nothing covers it: it takes the lowest layer's colour, the shadow's.
-      EXPECT_EQ(std::vector<std::uint8_t>(pixel.begin(), pixel.begin() + 3), (std::vector<std::uint8_t>{250, 5, 60}));
+      // Nothing covers it: it takes the colour of the lowest layer there is,
+      // the shadow's, else the outline's, else the glyph's white.
+      std::vector<std::uint8_t> lowest = {255, 255, 255};
+      if (test.hasOutline) lowest = {10, 200, 90};
+      if (test.hasShadow) lowest = {250, 5, 60};
+      EXPECT_EQ(std::vector<std::uint8_t>(pixel.begin(), pixel.begin() + 3), lowest);
       continue;
     }
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], composed.colour[c], 0.5 + 1e-3) << c;
